A download whose planned size is known starts even when the destination file system has too little room for it, so the user waits for a transfer that cannot complete. Such a download should fail before anything is requested, with an error stating how many bytes are needed and how many are available. Bytes kept from a partial file should not count as needed.

Once the destination file is open and the resume offset is settled, `startDownload` goes straight on to build the URL and the request. Nothing at that point compares the planned size with the room on the disk, although `m_InitialExpectedSize` and `m_Offset` are both known. A shortage therefore only shows up when a write fails, possibly after gigabytes have been transferred. That failure probably goes through the usual retry path, which cannot create any space.

The check belongs just before the URL is built. The file exists by then, so `QStorageInfo` can find its file system from the file's own path, and an old file that was emptied on opening no longer occupies space. `m_Offset` is final there too, so the amount still needed is `m_InitialExpectedSize - m_Offset`. I could call `downloadError` instead, but that would spend further attempts on a condition that asking the server again does not change. Emitting `error` and then calling `setFailed` matches the `TaskSpecification` contract, which wants a failure described before the task ends. The file is closed first and removed unless the download is resumable, so a later session can continue from a kept partial file once there is space.

Take a planned size of 5000000000 bytes, an offset of 0 and 1000000000 bytes available. Today the request is sent for the whole file. With the check, 5000000000 is greater than 1000000000, so the task fails without a request, and the error names both numbers. If 4500000000 bytes are already on disk, only 500000000 are needed, and the download goes ahead with its range request as it does now. A file that needs exactly the available amount also goes ahead, because the comparison is strict.

An unknown planned size is -1, which makes the needed amount negative, so the file system is not queried and the download proceeds as before. The same holds for an amount of zero. The query itself may also give no usable answer: the volume may be invalid or not ready, or a network or FUSE mount may report a total size of 0. The helper returns -1 in those cases and the download proceeds, since refusing it on a meaningless figure would break setups that work today. The result is only a snapshot, and another process can still fill the disk afterwards, so handling of write errors remains necessary. The cost is one file system lookup per attempt with a known size, which should be small next to a network request.

A test cannot easily fill a disk, but it can plan a size near the maximum of `qint64`, which no ordinary volume can hold. It should see one `error`, the state `TASK_FAILED`, no request at the server and no file left for a download that is not resumable. A resumable download with the same planned size should keep its partial file unchanged. A small planned size and a size of -1 should both still download normally.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 constexpr int maxRetries = 4;    // after the first attempt: five attempts in all
@@ -19,6 +20,18 @@
 constexpr qint64 gatherSize = 64 * chunkSize;
 qint64 s_LowSpeedBytesPerSecond = InputLimits::lowSpeedBytesPerSecond;
 int s_LowSpeedWindowPolls = InputLimits::lowSpeedWindowPolls;
+
+// The bytes that can still be written to the file system holding path, or -1
+// when it does not tell.
+qint64 availableSpace(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // Some network and FUSE mounts report a total size of 0, which says
+    // nothing about the room they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 } // namespace
 
 void DownloadTaskSpecification::setLowSpeedLimit(qint64 bytesPerSecond, int polls)
@@ -106,6 +119,22 @@
             m_Offset = 0;
         }
     }
+    // Another attempt would not make room, so a file that cannot fit fails
+    // the task before anything is requested. The bytes kept from a partial
+    // file have their space already; an unknown size is not checked.
+    const qint64 needed = m_InitialExpectedSize - m_Offset;
+    const qint64 available = needed > 0 ? availableSpace(m_File.fileName()) : -1;
+    if (available >= 0 && needed > available) {
+        m_File.close();
+        if (!m_Resumable)
+            m_File.remove();
+        emit error(QStringLiteral("Not enough disk space for %1: %2 bytes needed, %3 available")
+                       .arg(m_FileName)
+                       .arg(needed)
+                       .arg(available));
+        setFailed();
+        return;
+    }
     const QUrl url = downloadUrl();
     QNetworkRequest request(url);
     if (m_Offset > 0) {
